The comparison of our grapheme clusters with ICU's behaves badly in exactly the cases where it should report a problem. A cluster length of zero makes the test loop without end. An ICU call that fails goes unnoticed, and the test carries on with whatever the call returned. A mismatch prints the raw string, although many of the strings hold controls, joiners and combining marks that a terminal hides or misrenders. Each of these should end in an ordinary test failure that says what went wrong and spells out the code points of a mismatching string.

This test is the guard for a hand-written segmentation that must agree with ICU's character break iterator, so its value lies in what happens when the two differ or when one side breaks. While everything is right, the helpers work. When something is wrong, three paths end in a hang, a probable crash or a message that is hard to act on.

The first is in `ours`. The loop advances with `i += grapheme_length(s, i)` and runs while `i < s.size()`, without looking at the length. If a mistake in the rules ever gives zero, `i` stays put and the loop pushes the same offset until memory runs out. For "abc" with a zero at the start, the present lines push 0 endlessly. With the new lines the helper records a failure naming byte 0 of 3 and returns an empty vector, which the comparison then rejects as well. A length that is too large needs no such check: `i` passes the end, the loop stops, and the last offset differs from ICU's.

The second is in `icu_clusters`. `status` is passed to `ubrk_open`, `utext_openUTF8` and `ubrk_setUText`, but nothing reads it afterwards. If the iterator cannot be opened, for instance because ICU's data is missing, `it` is probably null, and `ubrk_setUText` and `ubrk_first` then use it anyway. That most likely crashes the test binary instead of naming the ICU error. The helper should attach the text and iterate only while `status` is a success, and otherwise fail with `u_errorName(status)`.

I test with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR`. ICU also uses the status to carry warnings, such as falling back to default locale data, and those count as success. The iterator is opened with an empty locale name, so a strict comparison could turn a harmless warning into a failure. The two close calls stay on the common path, so whatever was opened is still released, and both accept a null pointer.

Both helpers return a vector, so gtest's `ASSERT_` macros do not fit there, since they need a function returning void. `ADD_FAILURE()` followed by a return, or by the shared cleanup, does the job. Throwing an exception would also stop the test, but it would skip the close calls in `icu_clusters`, and nothing in these helpers works that way.

The third is the message. Both comparisons stream `s` as it is. For "a\r\nb\n\rc" the terminal receives real carriage returns and line feeds, so the text overwrites itself and nobody can tell CR LF from LF CR. A random string may equally be a lone joiner next to a combining mark, which shows as nothing at all. With a small `code_points` helper the same string reads "U+0061 U+000D U+000A U+0062 U+000A U+000D U+0063", which can be set against the byte offsets that gtest already prints for the two vectors. I leave the raw text out, because its control characters would damage the rest of the line.

The helper can walk the string with `next_code_point` from `tavo_platform/utf8.hpp`, the counterpart of the `append` that builds the random strings, so there is no second decoder to get wrong. One detail matters: `next_code_point` advances `i` through a reference, so the check for the first element must come before the call and not sit beside it in the same argument list, where the evaluation order is not fixed. The longest form for one code point is "U+10FFFF", eight characters plus the terminator, so a buffer of 16 is ample.

For the random strings I also want the index `n` in the message. The generator has the fixed seed 5, so the index identifies a string, and it is a convenient value for a conditional breakpoint. The seed, the pool, the number of strings and the way they are built stay as they are, so the same strings are compared as today, and both comparisons remain as strict as they are.

The zero length and the ICU failure cannot be provoked from here without replacing the function or the library, so I do not try to test them. The message text can be pinned, and it should be, because it is otherwise only exercised when something else is already broken. A short test covers ASCII, the two line controls and a combining mark in one string, and a joiner followed by a code point above U+FFFF in another, which checks both the padding to four digits and the five-digit form.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,28 @@
 
 namespace {
 
+// `s` as "U+000D U+000A", for messages: printed raw, controls, joiners and marks do not show.
+std::string code_points(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (i > 0) out += ' ';
+    const char32_t c = tavo_platform::utf8::next_code_point(s, i);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
 std::vector<std::size_t> ours(const std::string& s) {
   std::vector<std::size_t> b;
   for (std::size_t i = 0; i < s.size();) {
-    i += tavo_models::tokenizer::grapheme_length(s, i);
+    const std::size_t n = tavo_models::tokenizer::grapheme_length(s, i);
+    if (n == 0) {  // would loop for ever
+      ADD_FAILURE() << "empty cluster at byte " << i << " of " << s.size();
+      return b;
+    }
+    i += n;
     b.push_back(i);
   }
   return b;
@@ -31,10 +52,14 @@
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  ubrk_setUText(it, ut, &status);
+  if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
   std::vector<std::size_t> b;
-  ubrk_first(it);
-  for (int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) b.push_back(static_cast<std::size_t>(p));
+  if (U_SUCCESS(status)) {
+    ubrk_first(it);
+    for (int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) b.push_back(static_cast<std::size_t>(p));
+  } else {
+    ADD_FAILURE() << "ICU's break iterator failed: " << u_errorName(status);
+  }
   utext_close(ut);
   ubrk_close(it);
   return b;
@@ -59,7 +84,7 @@
                                           "한국어 텍스트",
                                           "カ\u3099ナ",
                                           "\U0001F3F4\U000E0067\U000E0062\U000E007F"};
-  for (const auto& s : fixed) EXPECT_EQ(ours(s), icu_clusters(s)) << s;
+  for (const auto& s : fixed) EXPECT_EQ(ours(s), icu_clusters(s)) << code_points(s);
 
   const std::vector<char32_t> pool = {
       'a',    ' ',     '\r',    '\n',   0x01,    0x0301, 0x0308,  0x200D,  0x200C,  0x1F600, 0x1F3FB, 0x2764,
@@ -70,6 +95,12 @@
     std::string s;
     const int len = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) tavo_platform::utf8::append(s, pool[rng() % pool.size()]);
-    ASSERT_EQ(ours(s), icu_clusters(s)) << s;
+    ASSERT_EQ(ours(s), icu_clusters(s)) << "random string " << n << ": " << code_points(s);
   }
 }
+
+// The text that the comparisons above print when they fail.
+TEST(Graphemes, FailureTextSpellsOutCodePoints) {
+  EXPECT_EQ(code_points("a\r\n\u0301"), "U+0061 U+000D U+000A U+0301");
+  EXPECT_EQ(code_points("\u200d\U0001F600"), "U+200D U+1F600");
+}
